When frames are deleted and the disk reports that it failed to store a newly written file, the program carries on as if the file were safe, and a damaged file can then take the document's name. Such a failure should end the deletion with a disk write error naming that file, so that the frames are not lost. A system that merely refuses to sync should still be tolerated.

SyncToDisk exists so that a rename never names a file whose bytes are still in memory, yet it calls fsync and drops the result. Its comment justifies this by saying that a refused sync is harmless because the bytes are already written. That holds for EINVAL on a file system without sync, but not for EIO, ENOSPC or EDQUOT. Those mean that writing back the cached bytes failed, and with delayed allocation this can be the first moment a full disk shows up. SyncFile returns void, so its caller goes on to the rename regardless.

I want SyncToDisk to tell these two situations apart and return false only for the three errors that mean lost bytes. SyncFile then throws IoError with dos::kDiskWriteError and the DOS path, which fits the contract of DeleteMarkedFrameRecords: it throws IoError when a file cannot be written. Throwing on every fsync failure would be simpler, but it would break deletion on file systems that work today without sync. platform::SyncFile also returns a DOS code, but it is meant for files, while SyncToDisk serves directories too, and I would first have to check how it treats a file that cannot be opened.

The throw belongs in SyncFile and not in SyncToDisk. A directory sync probably comes after the renames, when the deletion has already happened and an exception would misreport it, so a caller that syncs a directory can ignore the returned value. A failed open still counts as no failure, as does a path that ToHost cannot resolve. errno has to be examined before close, which may overwrite it.

Take a new frame file for which fsync fails with EIO. At present SyncFile returns normally and the rename can follow; afterwards it throws IoError with code 101 and that file's name. With EINVAL, SyncFile returns normally both before and after. A test should pin down that an ordinary deletion still succeeds. The fault hook has no operation for sync, so the EIO case needs a device or file system that can be made to fail.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -41,18 +42,22 @@
 }
 
 // Puts a written file (or a directory's entries) on the disk, so that a rename that follows
-// never names a file whose bytes are still in memory. A sync the system refuses is no error:
-// the bytes are written, only not yet forced out.
-void SyncToDisk(const std::string& host_path, bool directory) {
+// never names a file whose bytes are still in memory. Returns false when the disk failed to
+// take the bytes. A sync the system refuses is no failure: the bytes are written, only not
+// yet forced out.
+bool SyncToDisk(const std::string& host_path, bool directory) {
   const int fd = ::open(host_path.c_str(), O_RDONLY | (directory ? O_DIRECTORY : 0));
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return true;
+  const bool lost = ::fsync(fd) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
   ::close(fd);
+  return !lost;
 }
 
+// Throws when the file's bytes did not reach the disk, so that it never takes another's name.
 void SyncFile(const platform::DosFileSystem& fs, const std::string& dos_path) {
   std::string host;
-  if (fs.ToHost(dos_path, &host) == dos::kOk) SyncToDisk(host, false);
+  if (fs.ToHost(dos_path, &host) != dos::kOk) return;
+  if (!SyncToDisk(host, false)) throw IoError(dos::kDiskWriteError, dos_path);
 }
 
 void SyncDirectoryOf(const platform::DosFileSystem& fs, const std::string& dos_path) {
